CMap look-ups go wrong when ranges overlap. Definitions that come later should win, but today a narrow range from a base CMap beats a wide one from the CMap that builds on it. A code held by a wide range can also count as undefined when many small ranges begin between that range's low end and the code.

After `sortCMap`, a code should get the CID or text of the last definition that holds it, however many other ranges lie nearby. Lists without overlaps should keep their ranges as they are, apart from the order. Otherwise characters silently go missing or come out wrong.

The header promises that after `sortCMap` later definitions win over earlier ones. The present code keeps this promise only in part. `sortCMap` does a stable sort by `low`, and `findRange` then walks backwards from the first range that starts above the code and returns the first one that holds it. So the range with the greatest `low` wins, and the order of definition only decides between ranges that start at the same code.

The second weakness is the constant `BACK`. `findRange` tries at most eight ranges before it returns `nullptr`. The idea is that overlapping ranges are few, but the number of overlaps is not what matters. What matters is how many ranges start between the low end of a wide range and the code, and nine single codes are already enough to hide the wide range.

An identity base shows this well. It has one CID range from 0 to 0xFFFF whose first CID is 0. Suppose the CMap on top redefines the nine codes 0x21 to 0x29 one by one. For the code 0x100, `behind` is the end of the list, the loop looks at the ranges for 0x29 down to 0x22, and none of them holds the code. `findCid` returns false, although the base plainly gives CID 0x100. This combination is realistic, because `composite.cpp` calls `addBase` on a CMap it has read, and the fuzzer adds an identity base to whatever it reads.

The other failure needs only two ranges. Say the base maps the code 0x20 to CID 1, and the CMap itself maps 0x00 to 0xFF starting at CID 100. `addBase` puts the base's range in front so that it counts as the earlier definition, but the sort then moves it behind the wide range, because 0x20 is greater than 0. The look-up of 0x20 finds the base's range first and gives 1. The right answer is 100 + 0x20, which is 132.

Raising `BACK`, or dropping the limit, would cure only the first failure. It would also make a look-up linear in the worst case, since a code that no range holds would walk back through every range that starts before it. Letting `findRange` compare definition numbers would cure the second one, but `CidRange` and `TextRange` have no field for such a number, and the walk would still have to visit every candidate.

I prefer to settle the overlaps once, in `sortCMap`, while the vectors still stand in the order of definition. The result is a list sorted by `low` in which no two ranges share a code. Then `findRange` needs a single binary search and one comparison with `high`, and it no longer has to know anything about priority. Both kinds of ranges have the same `low` and `high`, so one set of templates serves CIDs and texts.

The cutting is a sweep over the codes. The ranges are visited by their low ends through a list of indexes, and an index doubles as the age of the definition. A priority queue holds the ranges that have begun, with the latest definition on top. The top range supplies the codes from the current position up to its own end, or up to the place where a still later definition begins. Ranges that begin inside it but are older only wait in the queue, because they may reach further than it does. A range whose end has been passed is dropped when it comes to the top.

In the identity example the sweep yields 0 to 0x20 from the base, then the nine single codes, then 0x2A to 0xFFFF from the base with 0x2A as its first CID. The code 0x100 now falls in the last part and gives 0x2A plus 0xD6, which is 0x100. In the second example the wide range is the later definition, so the base's range for 0x20 waits under it, ends there and contributes nothing. The code 0x20 then gives 132.

Cutting off the front of a range must not change what the remaining codes give. A CID counts up from `low`, and so does the last character of a text, so a part has to start with the value that the old range has at the part's first code. `findCid` and `findText` already contain exactly this arithmetic. I move it into `cidAt` and `textAt` and let both the look-ups and the cutting use it, so the two cannot drift apart. For example, if 0x41 to 0x45 maps to text from 0x61 and 0x43 is redefined later, the part from 0x44 starts with the text 0x64.

The top of the code space needs care. Codes have up to 32 bits, so the position behind a range that ends at 0xFFFFFFFF does not fit in `uint32_t`. The sweep therefore keeps its position and its end in 64 bits and narrows them only when it writes a part. A range with `low` above `high` holds no code, and `findRange` never returns one today, so the index list can leave it out. This also guarantees that each step of the sweep moves forward.

Most CMaps probably have no overlaps at all, and cutting copies the text of every part. So I check for overlaps first, and comparing neighbours in sorted order is enough for that. When there are none, the ranges are moved into order untouched, which keeps their number and their ends, and no text is copied. Calling `sortCMap` on a list that is already settled takes this path too, so sorting twice does no harm.

Memory grows a little in the overlapping case. Each part ends either where a range ends or where a later definition begins, so there are at most twice as many parts as ranges. The comment at the top of the file says that ranges are kept as they are written, which would no longer be the whole truth, and the comment on `MAX_RANGES` reads as if the limit held for every list at all times. Both need rewording. The comment in `addBase` credits `findRange` with preferring the CMap's own ranges, and that job now belongs to `sortCMap`.

`findRange` now relies fully on `sortCMap` having run, because it no longer looks past the nearest range. The header already requires that call before look-ups, and `composite.cpp` makes it for its encoding. I should still check that the other CMaps used for look-ups, such as the one with the collection's texts, are sorted too, or at least have no overlaps.

Tests should pin down both examples: nine single codes over an identity base with a look-up of 0x100, and a wide range over a base that defines only 0x20. A text range cut in the middle should check the codes before, at and after the cut. Beyond those, an earlier range that outlasts a later one starting before it, and a range that ends at 0xFFFFFFFF, cover the two places where the sweep is easiest to get wrong. A list without overlaps should come out with the same ranges, only sorted.

@@ -1,7 +1,8 @@
 /*
  * cmap.cpp - the reader of CMaps, embedded and installed ones
  *
- * Ranges are kept as they are written, so that a CMap takes no more memory than its text.
+ * Ranges are read as they are written, so that a CMap takes no more memory than its text.  Only
+ * sortCMap cuts them, where definitions overlap, and at most into twice as many.
  */
 #include "prepare/fonts/cmap.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <queue>
 
 #include "prepare/model/tokens.h"
 
@@ -19,8 +21,8 @@
 
 // Used when PREPARE_CMAPS is not set; findFile looks in this folder and in its direct subfolders.
 constexpr char DATA_DIRECTORY[] = "/usr/share/poppler/cMap";
-// MAX_RANGES bounds each list of ranges, MAX_TEXT the characters of one text, and MAX_BASES the
-// chain of usecmap.
+// MAX_RANGES bounds each list of ranges as one CMap is read; bases and the cutting of overlaps can
+// make it longer. MAX_TEXT bounds the characters of one text, and MAX_BASES the chain of usecmap.
 constexpr size_t MAX_RANGES = 1u << 20, MAX_TEXT = 16;
 constexpr int MAX_BASES = 8;
 
@@ -215,6 +217,32 @@
     return true;
 }
 
+/* What a range gives for one of its codes; CIDs and texts both count up from `low`. */
+uint32_t cidAt(const CidRange &range, uint32_t code)
+{
+    return range.cid + (code - range.low);
+}
+
+std::vector<uint32_t> textAt(const TextRange &range, uint32_t code)
+{
+    std::vector<uint32_t> text = range.text;
+    // Texts are never empty, as addText keeps only nonempty ones. With <0041> <0043> <0061>, the
+    // code 0x43 gives 0x63.
+    text.back() += code - range.low;
+    return text;
+}
+
+/* The part of a range from `low` to `high`; each code in it keeps its CID or its text. */
+CidRange partOf(const CidRange &range, uint32_t low, uint32_t high)
+{
+    return {low, high, cidAt(range, low)};
+}
+
+TextRange partOf(const TextRange &range, uint32_t low, uint32_t high)
+{
+    return {low, high, textAt(range, low)};
+}
+
 bool isInside(const CodespaceRange &range, std::string_view text)
 {
     // Each byte of the text must lie between the matching bytes of low and high. So <8140> <9FFC>
@@ -228,21 +256,101 @@
     return true;
 }
 
-/* The last range in order that holds the code.  Ranges that overlap are few. */
+/* The indexes of the ranges, sorted by the low ends; of equal ones the earlier comes first. */
+template <class Range> std::vector<size_t> orderOf(const std::vector<Range> &ranges)
+{
+    std::vector<size_t> order;
+    order.reserve(ranges.size());
+    // A range with its ends reversed holds no code, so it is left out.
+    for (size_t i = 0; i < ranges.size(); i++)
+        if (ranges[i].low <= ranges[i].high)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ranges[a].low < ranges[b].low; });
+    return order;
+}
+
+/* Whether any two of the ranges share a code. */
+template <class Range>
+bool hasOverlap(const std::vector<Range> &ranges, const std::vector<size_t> &order)
+{
+    // A range that reaches into any later one of the order also reaches into the next one, so it
+    // is enough to compare neighbours.
+    for (size_t i = 1; i < order.size(); i++)
+        if (ranges[order[i]].low <= ranges[order[i - 1]].high)
+            return true;
+    return false;
+}
+
+/*
+ * The same definitions as sorted ranges that do not overlap.  A code that several ranges hold goes
+ * to the last of them by index.  For example, <00> <FF> 0 and then <20> <20> 500 give <00> <1F> 0,
+ * <20> <20> 500 and <21> <FF> 33.
+ */
+template <class Range>
+std::vector<Range> cutOverlaps(const std::vector<Range> &ranges, const std::vector<size_t> &order)
+{
+    std::vector<Range> parts;
+    parts.reserve(order.size());
+    // The ranges that have begun, with the latest definition on top.
+    std::priority_queue<size_t> open;
+    // The first code that is not settled yet. It has 64 bits, as it can pass 0xFFFFFFFF.
+    uint64_t at = 0;
+    for (size_t next = 0;;) {
+        // A range that ended under a later definition has no codes left to give.
+        while (!open.empty() && ranges[open.top()].high < at)
+            open.pop();
+        if (open.empty()) {
+            if (next == order.size())
+                return parts;
+            // No range holds the codes up to the next low end.
+            at = ranges[order[next]].low;
+        }
+        for (; next < order.size() && ranges[order[next]].low == at; next++)
+            open.push(order[next]);
+        size_t winner = open.top();
+        uint64_t end = (uint64_t)ranges[winner].high + 1;
+        // The winner gives its codes up to its end or to the start of a later definition. Earlier
+        // definitions that begin on the way wait, as they may reach further than the winner.
+        for (; next < order.size() && ranges[order[next]].low < end; next++) {
+            if (order[next] > winner) {
+                end = ranges[order[next]].low;
+                break;
+            }
+            open.push(order[next]);
+        }
+        parts.push_back(partOf(ranges[winner], (uint32_t)at, (uint32_t)(end - 1)));
+        at = end;
+    }
+}
+
+/* Sorts ranges that stand in the order of their definitions, and leaves none that overlap. */
+template <class Range> void sortRanges(std::vector<Range> *ranges)
+{
+    std::vector<size_t> order = orderOf(*ranges);
+    std::vector<Range> sorted;
+    if (hasOverlap(*ranges, order)) {
+        sorted = cutOverlaps(*ranges, order);
+    } else {
+        // Without overlaps the ranges are moved as they are, and no text is copied.
+        sorted.reserve(order.size());
+        for (size_t i : order)
+            sorted.push_back(std::move((*ranges)[i]));
+    }
+    *ranges = std::move(sorted);
+}
+
+/* The range that holds the code, among ranges as sortRanges leaves them. */
 template <class Range> const Range *findRange(const std::vector<Range> &ranges, uint32_t code)
 {
-    // This needs the ranges sorted by low. `behind` is the first range that starts above the code,
-    // and only the eight ranges before it are tried, the latest first, so a later definition of
-    // the same codes wins.
+    // `behind` is the first range that starts above the code. As no ranges overlap, only the one
+    // before it can hold the code.
     auto behind = std::upper_bound(ranges.begin(), ranges.end(), code,
                                    [](uint32_t c, const Range &range) { return c < range.low; });
-    constexpr int BACK = 8;
-    for (int i = 0; i < BACK && behind != ranges.begin(); i++) {
-        --behind;
-        if (code >= behind->low && code <= behind->high)
-            return &*behind;
-    }
-    return nullptr;
+    if (behind == ranges.begin())
+        return nullptr;
+    --behind;
+    return code <= behind->high ? &*behind : nullptr;
 }
 
 } // namespace
@@ -272,7 +380,8 @@
 void addBase(CMap *cmap, const CMap &base)
 {
     // The base's codespace goes behind the CMap's own, but its CID and text ranges go before them.
-    // After the stable sort, the CMap's own ranges then come later, and findRange prefers them.
+    // The place in the list is the order of definition, so where both define a code, sortCMap
+    // gives it to the CMap's own range.
     cmap->codespace.insert(cmap->codespace.end(), base.codespace.begin(), base.codespace.end());
     cmap->cids.insert(cmap->cids.begin(), base.cids.begin(), base.cids.end());
     cmap->texts.insert(cmap->texts.begin(), base.texts.begin(), base.texts.end());
@@ -280,9 +389,10 @@
 
 void sortCMap(CMap *cmap)
 {
-    auto byLow = [](const auto &a, const auto &b) { return a.low < b.low; };
-    std::stable_sort(cmap->cids.begin(), cmap->cids.end(), byLow);
-    std::stable_sort(cmap->texts.begin(), cmap->texts.end(), byLow);
+    // Overlaps are settled here, while the ranges still stand in the order of their definitions;
+    // findRange relies on it.
+    sortRanges(&cmap->cids);
+    sortRanges(&cmap->texts);
     // Codespace ranges are sorted by size, shortest first, which nextCode relies on.
     std::stable_sort(cmap->codespace.begin(), cmap->codespace.end(),
                      [](const auto &a, const auto &b) { return a.bytes < b.bytes; });
@@ -314,7 +424,7 @@
     const CidRange *range = findRange(cmap.cids, code);
     if (!range)
         return false;
-    *cid = range->cid + (code - range->low);
+    *cid = cidAt(*range, code);
     return *cid <= 65535;
 }
 
@@ -323,11 +433,7 @@
     const TextRange *range = findRange(cmap.texts, code);
     if (!range)
         return {};
-    std::vector<uint32_t> text = range->text;
-    // Texts are never empty, as addText keeps only nonempty ones. With <0041> <0043> <0061>, the
-    // code 0x43 gives 0x63.
-    text.back() += code - range->low;
-    return text;
+    return textAt(*range, code);
 }
 
 CMap identityCMap(bool isVertical)
